The password hash tests do not pin down two things that the header promises. No case checks that the round count a caller passes to make is the one recorded in the stored value. No case combines the parts of two good stored values for the same password either.

Please cover both. A value made at a chosen round count should record that count and match its password. A good value whose round count, salt or key is taken from another good value should not match. This matters because old values stay checkable only through what they record.

The comment at the top says that most cases pass kQuick rounds to make, because matches takes the round count from the stored value. The check in matchesOnlyItsPassword only compares the result of matches with the expected bool, so it never looks at the count inside the stored text. The header documents the form as scheme, iterations, salt and key, and it gives make an optional iterations argument. That argument is how the tests stay quick, yet nothing confirms that it ends up in the value.

Suppose make ignored its argument and always derived and recorded 310000 rounds. make and matches would still agree with each other, and a check on the result of matches alone would pass, only more slowly. The comment on the next test says that it uses the default round count, so any check on the recorded count there is probably against kIterations, which would not notice this either.

The second gap concerns values that are well formed. The with lambda takes the parts of one good value and replaces one of them, and its comment says that each row breaks one thing. The opening comment describes those cases as values that are not well formed. A different question is what happens when each part is valid but one belongs to another value. Round count and salt both feed the derivation, so changing either should give a different key, and a key from another value should not equal the derived one.

For the first gap I want a data-driven test with a rounds column holding kQuick and twice kQuick. Each row makes a value for pw, reads the second part as a number, compares it with rounds, and then checks that pw still matches. With 2000 passed in, nothing today looks at the second part. The new check requires it to read 2000, so a make that recorded 310000 would fail. Two different counts are needed, because a single row could be satisfied by a fixed number.

For the second gap I make two values for pw, one at 1000 rounds and one at 2000. Writing their salts as S1 and S2 and their keys as K1 and K2, the first is pbkdf2-sha256$1000$S1$K1 and the second is pbkdf2-sha256$2000$S2$K2. Taking the round count from the second gives pbkdf2-sha256$2000$S1$K1, which must be refused for pw even though it has the right form. The other two rows take S2 and K2 in the same way. The values need different counts, since otherwise the round count row would replace 1000 with 1000 and the value would rightly match.

Each of those rows also checks that the untouched first value matches pw. Without that control, a matches that refused everything would satisfy the mixing check. I leave the scheme out of the rows, because both values carry the same scheme and swapping it would change nothing.

Replacing one part is now needed in two tests, so I move that step into a small helper beside kQuick and let the with lambda call it on good. Its results stay the same: replacing part 1 with 0 still gives the good value with 0 as its count and the other three parts intact. The list p stays, since it probably serves other rows too. I could instead add the mixed values as rows beside the broken ones, but that would blur what those rows mean, because a mixed value is well formed. A separate test keeps the distinction clear.

The cost stays low. The largest count is 2000, and a mixing row derives four keys at 1000 or 2000 rounds each, far below a single hash at the default of 310000. Salts are random, so I expect no fixed key or salt text, only the recorded count and the result of matches. The opening comment should mention the recorded round count and the mixed parts, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks passwordhash::make and passwordhash::matches: a stored value matches only the exact
- * password it was made from, each value carries its own salt, and a stored value that is not well
- * formed matches nothing. Most cases pass kQuick rounds to make, since matches takes the round
- * count from the stored value.
+ * password it was made from, each value records its round count and carries its own salt, and a
+ * stored value that is not well formed, or that mixes the parts of two values, matches nothing.
+ * Most cases pass kQuick rounds to make, since matches takes the round count from the stored value.
  */
 #include "frame/passwordhash.h"
 
@@ -12,6 +12,14 @@
 
 // The same derivation with fewer rounds: the cases are about matching, not about the cost.
 constexpr int kQuick = 1000;
+
+// `stored` with only part `index` replaced by `value`.
+QString withPart(const QString& stored, int index, const QString& value)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[index] = value;
+    return parts.join(QLatin1Char('$'));
+}
 
 }  // namespace
 
@@ -41,6 +49,21 @@
         QCOMPARE(passwordhash::matches(tried, stored), matches);
     }
 
+    void roundCountIsKeptInTheStoredValue_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("quick") << kQuick;
+        QTest::newRow("twice as many") << 2 * kQuick;
+    }
+    // The count given to make is the one recorded, and the value matches at that count.
+    void roundCountIsKeptInTheStoredValue()
+    {
+        QFETCH(int, rounds);
+        const QString stored = passwordhash::make(QStringLiteral("pw"), rounds);
+        QCOMPARE(stored.split(QLatin1Char('$'))[1].toInt(), rounds);
+        QVERIFY(passwordhash::matches(QStringLiteral("pw"), stored));
+    }
+
     // Uses the default round count; the stored value has four parts, scheme, round count, salt and
     // key, and two values for the same password differ in salt and key while both still match.
     void eachHashHasItsOwnSaltAndHidesThePassword()
@@ -67,9 +90,7 @@
         // Builds a value from the good one with only part `index` replaced, so each row breaks one
         // thing.
         const auto with = [&](int index, const QString& value) {
-            QStringList q = p;
-            q[index] = value;
-            return q.join(QLatin1Char('$'));
+            return withPart(good, index, value);
         };
         QTest::newRow("empty") << QString();
         QTest::newRow("the password itself") << QStringLiteral("pw");
@@ -92,6 +113,25 @@
         // Every row must fail even with the right password, pw.
         QVERIFY(!passwordhash::matches(QStringLiteral("pw"), stored));
     }
+
+    void partsOfTwoValuesDoNotMix_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("round count of the other") << 1;
+        QTest::newRow("salt of the other") << 2;
+        QTest::newRow("key of the other") << 3;
+    }
+    // Both values are good and made from pw; the round counts differ so that every row changes
+    // something.
+    void partsOfTwoValuesDoNotMix()
+    {
+        QFETCH(int, index);
+        const QString a = passwordhash::make(QStringLiteral("pw"), kQuick);
+        const QString b = passwordhash::make(QStringLiteral("pw"), 2 * kQuick);
+        const QString mixed = withPart(a, index, b.split(QLatin1Char('$'))[index]);
+        QVERIFY(passwordhash::matches(QStringLiteral("pw"), a));
+        QVERIFY(!passwordhash::matches(QStringLiteral("pw"), mixed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
